Two hand-overs at the counter are only half finished. When gems are given while nobody stands at the counter, the gem meter changes but no amount floats anywhere, so the player can miss the gift. The winter candies' exchange pays out money that analytics never counts as earned, although a character's money gift is counted.

Float the gem gift over the tip jar when there is no customer, and report the exchange's money as earned currency. The meter refresh and the floating amount should also be decided in one place per currency, so the hand-overs cannot drift apart again. Everything else stays as it is.

Most of the functions here do the same job in two halves. First they book an amount through the ledger or the wallet, then they tell the player about it by refreshing a meter and floating the amount. The second half is written out by hand in `giveFunds`, `giveGems`, `takeFunds`, `takeGems`, `chargeBugSpray` and `exchangeWintermints`. The copies look alike, but two of them lack something that a neighbour has.

The first gap is in `giveGems`. After the grant it reports the gems as earned and refreshes `gemMeter`, and then it calls `playGemGain` only if `shopInterior` has a current customer. If `getCurrentCustomer` returns null, nothing floats at all. A payment in `takeGems` has no such dependency, because it always uses `playTipJarEffect` with the gem flag set to true when there is an interior. The null check shows that the code expects a missing customer, and this can probably happen when a story action grants its gems after the front customer has left.

The second gap is in `exchangeWintermints`. It books the candies' money with `takeOtherIncome`, refreshes the money meter and floats the amount, but it never calls `logCurrencyEarned`. `giveFunds` performs the same visible steps and does make that call, with currency 0. Both are money handed to the player at the counter, so the earned-currency figures miss the exchange for no reason that the code states.

Two example inputs show the difference. With `giveGems(5)` and an interior but no customer, the present lines grant 5 gems, log currency 1 with amount 5 and refresh the gem meter if there is one, and then they stop. The new lines do the same and also call `playTipJarEffect(5, true)`. With 7 candies, the money is 7 times `kCandyValue`, which is 700. The present lines book 700 and float 700 over the jar. The new lines do the same and then call `logCurrencyEarned` with currency 0 and amount 700.

I could fix both gaps with one extra line each, but the repeated display code is the likely reason why they went unnoticed. I prefer one function per currency that shows a change already booked, plus a small one for money that counts as earned. `showFundsChange` takes a signed amount, so gifts, investments and the fine can all use it. `showFundsEarned` calls it and then reports to analytics, which keeps the order that `giveFunds` has today. Both `giveFunds` and the exchange then go through the same function.

These helpers cannot become members of `CounterLayer`, because that would mean changing its header. They fit in the existing `countergiftsmoney_detail` namespace as functions that receive the HUD and the interior as parameters. `hud_` is passed by reference as a `CounterHud`, and the public `getShopInterior()` supplies the interior pointer. That pointer may still be null, so the check for it moves into the helpers and does not have to be repeated by each caller.

Gems need one more decision, namely where the amount floats. I considered choosing by the sign of the amount inside `showGemChange`, but an amount of 0 would then be ambiguous between a gift and a payment. An explicit `giver` parameter is clearer. `giveGems` passes the current customer, who may be null, and `takeGems` passes `nullptr`. With a giver the gain plays from the middle of that character, using half the width and half the height of its content size as now. Without one the signed amount floats over the tip jar, so a payment of 3 gems still appears as -3 there.

Some edge cases need care. Without an interior there is no tip jar and no customer to ask for, so only the meter is refreshed, as happens today. A missing `gemMeter` is still tolerated. With no candies the exchange must not report anything, and the call stays inside the `candies > 0` branch for that reason. A gem gift of 0 with no customer would now float a zero, which matches how a zero payment already behaves in `takeGems`, so I see no need for a special case.

The bookkeeping itself must not move. `takeGift` returns the amount after the price factor, and that returned value has to be the one shown and reported, whereas the candies' money is booked unscaled through `takeOtherIncome`. An investment and the bug spray's fine are expenses, so they use `showFundsChange` with a negative amount and do not touch the earned report. The fine keeps its value from `DayLedger::kInfestationFine`. I also give names to the currency numbers 0 and 1 that `logCurrencyEarned` receives, since bare digits say little now that the money one serves two callers.

A test should grant gems once with a customer and once without, and check that exactly one of the two displays plays each time: `playGemGain` for the first, and the jar with a positive amount and the gem flag for the second. Another should run the exchange with 7 candies and expect a single earned report of 700 in currency 0, then run it with none and expect no report. A payment, an investment and the fine should each still float their negative amount over the jar.

@@ -18,13 +18,40 @@
 
 constexpr int32_t kCandyValue = 100;
 
+// The currencies as Analytics::logCurrencyEarned numbers them.
+constexpr int kMoneyCurrency = 0;
+constexpr int kGemCurrency = 1;
+
+// Shows a change of the funds that is already booked: the money meter is refreshed and the signed amount
+// floats over the tip jar.
+static void showFundsChange(CounterHud& hud, ShopInteriorController* interior, int change) {
+    hud.refreshMoneyMeter();
+    if (interior) interior->playTipJarEffect(change, false);
+}
+
+// Shows money the player was given and reports it as earned.
+static void showFundsEarned(CounterHud& hud, ShopInteriorController* interior, int money) {
+    showFundsChange(hud, interior, money);
+    Analytics::getInstance()->logCurrencyEarned(kMoneyCurrency, money);
+}
+
+// Shows a change of the gems that is already booked: the gem meter is refreshed and the amount floats from the
+// middle of `giver`, or over the tip jar when nobody at the counter hands it over.
+static void showGemChange(CounterHud& hud, ShopInteriorController* interior, int change, Character* giver) {
+    if (hud.gemMeter) hud.gemMeter->refresh(0);
+    if (giver) {
+        const engine::Size size = giver->getContentSize();
+        hud.playGemGain(giver, change, engine::Vec2(size.width / 2, size.height / 2));
+    } else if (interior) {
+        interior->playTipJarEffect(change, true);
+    }
+}
+
 }  // namespace countergiftsmoney_detail
 
 void CounterLayer::giveFunds(int amount) {
     const int money = ledger().takeGift(amount);
-    hud_.refreshMoneyMeter();
-    if (shopInterior) shopInterior->playTipJarEffect(money, false);
-    Analytics::getInstance()->logCurrencyEarned(0, money);
+    countergiftsmoney_detail::showFundsEarned(hud_, getShopInterior(), money);
 }
 
 void CounterLayer::giveTips(int amount) { addTip(amount); }
@@ -36,12 +63,10 @@
         return;
     }
     Wallet::grantGems(Wallet::Posting::Gift, amount);
-    Analytics::getInstance()->logCurrencyEarned(1, amount);
-    if (hud_.gemMeter) hud_.gemMeter->refresh(0);
-    if (Character* customer = shopInterior ? shopInterior->getCurrentCustomer() : nullptr) {
-        const engine::Size size = customer->getContentSize();
-        hud_.playGemGain(customer, amount, engine::Vec2(size.width / 2, size.height / 2));
-    }
+    Analytics::getInstance()->logCurrencyEarned(countergiftsmoney_detail::kGemCurrency, amount);
+    ShopInteriorController* interior = getShopInterior();
+    Character* customer = interior ? interior->getCurrentCustomer() : nullptr;
+    countergiftsmoney_detail::showGemChange(hud_, interior, amount, customer);
 }
 
 void CounterLayer::takeFunds(int amount) {
@@ -49,8 +74,7 @@
         FloatingTextLayer::show(I18N::translate("Not Enough Funds", "Not Enough Funds popup title"));
         return;
     }
-    hud_.refreshMoneyMeter();
-    if (shopInterior) shopInterior->playTipJarEffect(-amount, false);
+    countergiftsmoney_detail::showFundsChange(hud_, getShopInterior(), -amount);
 }
 
 void CounterLayer::takeGems(int amount) {
@@ -60,8 +84,7 @@
         return;
     }
     Analytics::getInstance()->logCurrencySpent(Price::kGems, amount);
-    if (hud_.gemMeter) hud_.gemMeter->refresh(0);
-    if (shopInterior) shopInterior->playTipJarEffect(-amount, true);
+    countergiftsmoney_detail::showGemChange(hud_, getShopInterior(), -amount, nullptr);
 }
 
 void CounterLayer::showNotEnoughGems(const Price& /*price*/) {
@@ -72,8 +95,7 @@
 
 void CounterLayer::chargeBugSpray() {
     ledger().payInfestationFine();
-    hud_.refreshMoneyMeter();
-    if (shopInterior) shopInterior->playTipJarEffect(-DayLedger::kInfestationFine, false);
+    countergiftsmoney_detail::showFundsChange(hud_, getShopInterior(), -DayLedger::kInfestationFine);
 }
 
 void CounterLayer::exchangeWintermints() {
@@ -82,8 +104,7 @@
     if (candies > 0) {
         const int money = candies * countergiftsmoney_detail::kCandyValue;
         ledger().takeOtherIncome(money);
-        hud_.refreshMoneyMeter();
-        if (shopInterior) shopInterior->playTipJarEffect(money, false);
+        countergiftsmoney_detail::showFundsEarned(hud_, getShopInterior(), money);
         profile->setWinter2022Candies(0);
     }
     profile->setDuzaderExchangedWintermints(true);
